When the client locale is single-byte but lacks a class or case table, client_char_is answers false for plain ASCII letters and digits, and case conversion leaves ASCII letters unchanged. In such a locale, ASCII characters should keep the C locale's classes and case, so identifiers and keywords still work.

With no client locale loaded, client_char_is answers from c_classes, and to_case shifts the ASCII letters itself. A single-byte locale takes a different path and depends on sb_class, sb_upper and sb_lower. The present lines already allow these pointers to be null, but a null sb_class makes every class test false, and a null case table returns the character as it came. A locale record without these tables therefore serves plain ASCII worse than having no locale at all. That matters because the identifier check accepts digits through client_char_is, and the SQL tool's text code tests for ZM_CLASS_UPPER before it lowers a character.

The C locale's rules are the natural fallback, since they are already what the library promises while nothing is loaded. I move the two ASCII case expressions out of to_case into a small helper, c_case, so that the no-locale branch and the missing-table branch share one definition. For classes, c_classes does the job as it is, so client_char_is only needs a wider condition on its first return. Filling in the missing tables on the locale record would also work, but these functions only read the record's tables, and the tables belong to the locale library.

Take a single-byte locale whose three tables are null. Today client_char_is('7', ZM_CLASS_DIGIT) is false and to_case returns 0x61 for 'a' with upper set. With the fallback the first is true and the second returns 0x41. The byte 0xe9 still comes back unchanged from to_case, because c_case only touches ASCII letters.

Each table is checked on its own, so a locale with sb_lower but no sb_upper keeps its own lower-casing and uses the ASCII rule only for upper case. When a table is present, its answers stay as they are, and the 0xff bound still guards the index. The fallback assumes an ASCII-compatible code set, which probably holds for the client locales used here. A test should pin down both directions and a class test with null tables, a value above 0xff, and a present table that overrides the ASCII rule.

@@ -96,16 +96,21 @@
   return m;
 }
 
+// The C locale's upper or lower case of a character.
+uint32_t c_case(uint32_t wc, bool upper) {
+  if (upper) return wc >= 'a' && wc <= 'z' ? wc - ('a' - 'A') : wc;
+  return wc >= 'A' && wc <= 'Z' ? wc + ('a' - 'A') : wc;
+}
+
 uint32_t to_case(zm_locale* loc, uint32_t wc, bool upper) {
-  if (loc == nullptr) {
-    if (upper) return wc >= 'a' && wc <= 'z' ? wc - ('a' - 'A') : wc;
-    return wc >= 'A' && wc <= 'Z' ? wc + ('a' - 'A') : wc;
-  }
+  if (loc == nullptr) return c_case(wc, upper);
   if (loc->single_byte) {
     const unsigned char* table = upper ? loc->sb_upper : loc->sb_lower;
-    // The range test keeps a wide value from indexing past the byte table; such a value, or a
-    // missing table, leaves the character unchanged.
-    return wc <= 0xff && table != nullptr ? table[wc] : wc;
+    // A locale without this table still converts the ASCII letters.
+    if (table == nullptr) return c_case(wc, upper);
+    // The range test keeps a wide value from indexing past the byte table; such a value is left
+    // unchanged.
+    return wc <= 0xff ? table[wc] : wc;
   }
   error_word_kept kept(loc);
   return upper ? __zm_im_towupper(loc, wc) : __zm_im_towlower(loc, wc);
@@ -163,9 +168,10 @@
 
 bool client_char_is(uint32_t wc, int32_t mask) {
   zm_locale* loc = client_locale;
-  if (loc == nullptr) return (c_classes(wc) & mask) != 0;
-  if (loc->single_byte)
-    return wc <= 0xff && loc->sb_class != nullptr && (loc->sb_class[wc] & mask) != 0;
+  // A single-byte locale without a class table has the C locale's classes.
+  if (loc == nullptr || (loc->single_byte && loc->sb_class == nullptr))
+    return (c_classes(wc) & mask) != 0;
+  if (loc->single_byte) return wc <= 0xff && (loc->sb_class[wc] & mask) != 0;
   error_word_kept kept(loc);
   return __zm_im_iswctype(loc, wc, mask) != 0;
 }
